The timer tests keep the recorders and other state their timer actions use on the test's own stack, but nothing guarantees that an action is finished when that state goes away. A failed ASSERT leaves timers, and in the purge test a blocked loop, pointing at dead variables and still holding task references. Detaching or resetting from the test thread can also overlap an action that is already running, so the out-of-range test can miscount. We want these tests to leave no timer or action behind on success or on a failed assertion, so that a failure is reported cleanly.

The timer tests hand stack addresses to code that runs on another thread. In the out-of-range test the recorder rec is a local variable and its address is the action argument of a ticker. The purge test does the same with p, h and p.rec, and the self-stopping and touch tests do it with s. This is sound only if no action can still use the address when the variable goes out of scope, and nothing in the present lines ensures that.

The clearest case is a failed assertion. In gtest a failing ASSERT returns from the test body at once, so cleanup written at the bottom is skipped. The purge test has several such exits between creating holder and the end of the loop body, where first and holder are detached. If creating either timer fails, the function returns while h.released is still false. hold_action is then waiting on a condition variable that has just been destroyed.

The consequences do not stop at a dangling pointer. The timer interface states that a timer keeps a reference on its task, and destroying the task manager waits until every task has been drained and freed. A timer or a holder that nobody detached therefore probably makes the teardown wait forever. One plain assertion failure would then show up as a crash or a hang, which hides the message that explains it.

There is a second form of the same problem on the path where every assertion passes. The interface promises that no event is delivered after the last detach, nor an older one after a reset with purge. It does not say that either call waits for an action that has already started. It could hardly wait inside detach, since a timer may be detached from its own action. So a detach from the test thread can probably return while the action is still writing to the test's state.

The out-of-range test shows this with numbers. Suppose the 10 ms ticker has recorded three events and the fourth action has started but has not yet appended its entry. The failing reset returns UMO_R_RANGE, n is read as 3, and then the action appends. After the 40 ms sleep rec.size() is 4, and EXPECT_EQ(rec.size(), n) fails although the timer behaves correctly. With the new lines the test first waits for the running action, so n is 4 and the later size is 4 as well.

The tool I want already exists in the task model. A task runs its events one at a time in the order they were sent. If the test sends its own event to the task and waits until that event has run, every event queued earlier has been handled and none of their actions is still executing. settle does exactly this, with a mutex, a condition variable and a done flag. The event comes from umo_event_allocate and goes out through umo_task_send, the same pair the purge test uses for hold_action.

settle can also detach a timer, and it does so inside its event and not on the calling thread. The reason is that some actions change the timer pointer themselves: selfstop_action and first_action both can. If the test thread inspected the pointer after a timeout, it would race with such an action. On the task itself the check and the detach cannot overlap any action of that task. Once the detach is done, the interface promises that no further event of that timer is delivered.

To cover early returns the call has to sit in a destructor. timer_guard holds the memory context, the task and the address of the timer pointer, and its destructor calls settle. It is declared after the state the action uses, so it is destroyed before that state. If the test has already detached the timer, the pointer is null and the guard only waits. I therefore keep the explicit detach calls, because they exercise detaching from a thread that is not the loop's.

I considered three alternatives. Replacing each ASSERT with an EXPECT plus hand-written cleanup would scatter the same code over many exits and would still miss the overlap with a running action. Sleeping a little after each detach would only make the overlap less likely. Moving all state into the fixture would keep it alive longer, but the timers would still need detaching, and the purge test needs fresh state for each row anyway.

Order matters where one action works on another timer. touch_tick touches s.idle, so the ticker must be gone before the idle timer is detached. Otherwise a late tick could pass a null timer to umo_timer_touch. Since local objects are destroyed in reverse order of declaration, the guard for the idle timer comes first and the guard for the ticker second. A short comment states this, because swapping the two lines would look harmless.

The purge test needs one more guard, since its only loop is blocked on purpose. A timer guard that waited while hold_action still held the loop would be stuck until the hold ended. hold_guard therefore sets released, notifies, settles the holder task so that hold_action has returned, and then detaches the holder. It is declared last, so it acts first. The explicit detach of holder at the end of the loop body becomes redundant and goes.

Releasing the loop early raises one further case. At present first is created before p.second. If creating the second timer failed, the release would let the first one fire, and first_action would call reset or detach on a null pointer. I create the second timer ahead of the first, so first_action never exists without its target. The loop orders its timers by due time, and e1 is still 2 s in the past against 1 s for e2, so the first one should still fire first. The comment about blocking the loop has to become neutral about which timer could fire early.

settle waits without a time limit, and that is deliberate. Its state lives on the caller's stack, so giving up would recreate the very problem it removes. A loop that never returns to its queue would hang the test, but in that situation there is no safe way to destroy the state either. The settle action takes the lock, sets done and notifies while holding it, and touches nothing afterwards, so the waiter can destroy the state as soon as it wakes with the lock.

No check is dropped or loosened. The expected counts in the rows of the purge test stay at 0, 1 and 0, and the comparison with n in the out-of-range test becomes exact instead of dependent on timing. To confirm the failure path, it is enough to force one of the assertions to fail locally, for example the creation of the first timer, and check that the test reports that failure and then finishes. A thread or address sanitizer run would be a sensible companion, because the overlap with a running action is rare in ordinary runs.

@@ -71,6 +71,47 @@
   }
   umo_event_free(&ev);
 }
+
+struct settlestate {
+  std::mutex m;
+  std::condition_variable cv;
+  umo_timer_t **timer = nullptr;
+  bool done = false;
+};
+
+void settle_action(umo_task_t *, umo_event_t *ev) {
+  auto *s = static_cast<settlestate *>(ev->ev_arg);
+  if (s->timer != nullptr && *s->timer != nullptr) umo_timer_detach(s->timer);
+  umo_event_free(&ev);
+  // Notifies with the lock held, because the waiter destroys the state as soon as it gets the
+  // lock and sees done.
+  std::lock_guard<std::mutex> g(s->m);
+  s->done = true;
+  s->cv.notify_all();
+}
+
+// Returns once every event queued on the task before the call has been handled. A detach or a
+// purge from the test thread does not wait for an action that is already running; this does.
+// With a timer given, it is detached too if it is still there. That happens on the task itself,
+// so it cannot race with an action that changes the same pointer. There is no time limit, since
+// giving up would leave the event with a dead argument.
+void settle(umo_mem_t *mctx, umo_task_t *task, umo_timer_t **timer = nullptr) {
+  settlestate s;
+  s.timer = timer;
+  umo_event_t *ev = umo_event_allocate(mctx, nullptr, 0x4E430002u, settle_action, &s, sizeof(umo_event_t));
+  umo_task_send(task, &ev);
+  std::unique_lock<std::mutex> l(s.m);
+  s.cv.wait(l, [&] { return s.done; });
+}
+
+// Makes sure that the timer is gone and its action finished when the scope ends, also when a
+// failed ASSERT ends it. Declare it after everything the action uses.
+struct timer_guard {
+  umo_mem_t *mctx;
+  umo_task_t *task;
+  umo_timer_t **timer;
+  ~timer_guard() { settle(mctx, task, timer); }
+};
 
 struct TimerTest : ::testing::Test {
   umo_mem_t *mctx = nullptr;
@@ -135,6 +176,7 @@
     SCOPED_TRACE(r.name);
     recorder rec;
     umo_timer_t *t = nullptr;
+    timer_guard guard{mctx, task, &t};
     // Read before the timer is created, so the timer's own starting point cannot be earlier and
     // start plus the shortest delay is a sound lower bound for the first event.
     uint64_t start = umo__loop_clock();
@@ -203,6 +245,7 @@
 
 TEST_F(TimerTest, TickerRepeatsUntilDetached) {
   selfstop s;
+  timer_guard guard{mctx, task, &s.timer};
   umo_interval_t i = ms(5);
   // Created inactive so that s.timer is set before the first tick can read it.
   ASSERT_EQ(umo_timer_create(timermgr, umo_timertype_inactive, nullptr, nullptr, task, selfstop_action,
@@ -261,6 +304,9 @@
 
 TEST_F(TimerTest, TouchPostponesTheIdleEvent) {
   touchstate s;
+  // The ticker's guard comes second and so is destroyed first: touch_tick uses the idle timer.
+  timer_guard idle_guard{mctx, task, &s.idle};
+  timer_guard ticker_guard{mctx, task, &s.ticker};
   umo_interval_t idle = ms(60), tick = ms(10);
   uint64_t created = umo__loop_clock();
   ASSERT_EQ(umo_timer_create(timermgr, umo_timertype_once, nullptr, &idle, task, touch_idle, &s, &s.idle),
@@ -320,6 +366,23 @@
   bool started = false, released = false;
 };
 
+// Releases the loop when the scope ends, waits for hold_action to return and drops the holder
+// task. Declare it after the timer guards, which need the loop to run.
+struct hold_guard {
+  umo_mem_t *mctx;
+  holdstate *hold;
+  umo_task_t **holder;
+  ~hold_guard() {
+    {
+      std::lock_guard<std::mutex> g(hold->m);
+      hold->released = true;
+      hold->cv.notify_all();
+    }
+    settle(mctx, *holder);
+    umo_task_detach(holder);
+  }
+};
+
 void hold_action(umo_task_t *, umo_event_t *ev) {
   auto *h = static_cast<holdstate *>(ev->ev_arg);
   std::unique_lock<std::mutex> l(h->m);
@@ -347,23 +410,30 @@
     holdstate h;
     umo_task_t *holder = nullptr;
     ASSERT_EQ(umo_task_create(taskmgr, 0, &holder), UMO_R_SUCCESS);
+    umo_timer_t *first = nullptr;
+    // Destroyed from the last to the first: the loop is released, then first_action's timer goes,
+    // and only then the timer that first_action works on.
+    timer_guard second_guard{mctx, task, &p.second};
+    timer_guard first_guard{mctx, task, &first};
+    hold_guard release{mctx, &h, &holder};
     umo_event_t *ev = umo_event_allocate(mctx, nullptr, 0x4E430001u, hold_action, &h, sizeof(umo_event_t));
     umo_task_send(holder, &ev);
     {
       std::unique_lock<std::mutex> l(h.m);
-      // The timers may be created only once the sole loop is blocked. Otherwise the first could
-      // fire before the second exists.
+      // The timers may be created only once the sole loop is blocked. Otherwise one could fire
+      // before the other exists.
       ASSERT_TRUE(h.cv.wait_for(l, std::chrono::seconds(20), [&] { return h.started; }));
     }
     uint64_t now = umo__loop_clock();
     // Both times are already past, 2 s and 1 s ago, so both timers are due as soon as the loop is
     // released, the first one ahead.
     umo_time_t e1 = at(now - 2000 * MS), e2 = at(now - 1000 * MS);
-    umo_timer_t *first = nullptr;
-    ASSERT_EQ(umo_timer_create(timermgr, umo_timertype_once, &e1, nullptr, task, first_action, &p, &first),
-              UMO_R_SUCCESS);
+    // The second one is created ahead of the first, so first_action never runs without it, even
+    // when a failed ASSERT releases the loop early.
     ASSERT_EQ(umo_timer_create(timermgr, umo_timertype_once, &e2, nullptr, task, record_action, &p.rec,
                                &p.second),
+              UMO_R_SUCCESS);
+    ASSERT_EQ(umo_timer_create(timermgr, umo_timertype_once, &e1, nullptr, task, first_action, &p, &first),
               UMO_R_SUCCESS);
     {
       std::lock_guard<std::mutex> g(h.m);
@@ -388,13 +458,13 @@
       umo_timer_detach(&p.second);
     }
     umo_timer_detach(&first);
-    umo_task_detach(&holder);
   }
 }
 
 TEST_F(TimerTest, ResetOutOfRangeFailsAndLeavesTheTimerInactive) {
   recorder rec;
   umo_timer_t *t = nullptr;
+  timer_guard guard{mctx, task, &t};
   umo_interval_t i = ms(10);
   ASSERT_EQ(umo_timer_create(timermgr, umo_timertype_ticker, nullptr, &i, task, record_action, &rec, &t),
             UMO_R_SUCCESS);
@@ -402,6 +472,9 @@
   umo_interval_set(&huge, 4000000000u, 0);
   EXPECT_EQ(umo_timer_reset(t, umo_timertype_once, nullptr, &huge, UMO_TRUE), UMO_R_RANGE);
   EXPECT_EQ(umo_timer_gettype(t), umo_timertype_inactive);
+  // A tick whose action was already running during the reset may still be recorded, so it has to
+  // finish before the events are counted.
+  settle(mctx, task);
   size_t n = rec.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(rec.size(), n);
